Replaying an exercise with manual command steps does more work than the run needs. Every acquisition goes through the whole step list again, and a step at acquisition 0 makes the run start twice, which is costly when the exercise asks for the permanent regime. Placing a step also scans the list from the front, and the lists built for a student's copy grow one element at a time. Make replaying, placing steps and building the copy cheaper. Results must stay identical, including for steps given out of order, at the same acquisition, or outside the run.

The expensive function here is exerciseRun, because it drives a whole Simulation. The exercise window replays a student's run with the steps he has placed, and the kinds' checks replay it without any. The other functions are small, but studentExercise runs for each exercise the correction goes through, so its list building repeats as well.

In the present loop, k goes from 0 to exercise.periods, and for every k the inner loop tests every step against step.acquisition == k. The work is therefore the number of acquisitions times the number of steps, although each step can match at most one k. With 40 periods and a step at each of the 41 acquisitions, that is 41 times 41, or 1681 comparisons, to apply 41 steps. An integer comparison is cheap, so this is waste rather than a disaster, but it is easy to avoid.

The step at acquisition 0 is the larger waste. The present code builds the Simulation from p and exercise.start before it looks at any step. At k = 0 it then calls run.change, and simulation.h says that a change before the first acquisition restarts the run with the new parameters. With Start::Steady, building a run means looking for its permanent regime. steady_state.h allows up to 2000 periods for that search when the linear prediction does not hold. The first search is thrown away as soon as the step at 0 is applied.

The remedy for the second start is to put the steps at 0 into the parameters before the run is built. Several steps may sit at 0, so I apply them in list order to a copy of p, and the last one holds, as it does today. The Simulation is then built once from that copy. If no step is at 0, the copy equals p and the constructor receives what it receives now.

This equivalence rests on the documented contract of Simulation: a restart with new parameters gives the same run as a construction with them. The seed is part of Parameters, so the noise should follow. The header also says that the same parameters and seed give the same run. I still want a test to pin this down, because the implementation of change is where a surprise would probably hide.

For the repeated scan, a single position in the list is enough when the steps are in time order. At each k, the loop applies the steps whose acquisition equals k, moves past them and advances. Steps beyond the last period are simply never reached. Negative steps would block the walk, because no k ever equals them, so it has to begin at the first step at 0 or later. A binary search with a default CommandStep, whose acquisition is 0, finds that position.

Time order cannot be assumed, though. placeStep keeps its list ordered, but exerciseRun takes any span, and the present loop accepts steps in any order. I therefore check the order first with std::is_sorted. An ordered list is walked where it stands, with no allocation. Any other list is copied and sorted with std::stable_sort, and the span then points to the copy, which lives until the function returns.

The stable sort matters. Take the steps (5, 3 V), (2, 6 V), (5, 4 V) over 20 periods. Today the command becomes 6 V at k = 2, and at k = 5 it is set to 3 V and then to 4 V, so 4 V holds. The present loop makes 63 comparisons for this. Sorted stably, the list becomes (2, 6 V), (5, 3 V), (5, 4 V), and the same three changes happen in the same order. An unstable sort could swap the two steps at 5 and leave 3 V in force.

I considered applying only the last of several steps at one acquisition. That would save a call to change, but the marks of the run depend on how change merges successive changes, and the saving is tiny. After acquisition 0, I keep one change per step, from run.parameters() and through sanitised, exactly as now. I also considered keeping finished runs for reuse, but that would need a rule for when a stored run is out of date, while the waste itself can be removed locally.

A second example shows the other gain. Take Start::Steady with steps (0, 4 V) and (8, 6 V). Today the run is built with the command in p, restarted with 4 V at k = 0, and changed to 6 V at k = 8. Afterwards it is built directly with 4 V and changed at k = 8. The samples should be the same, and one search for the permanent regime is gone.

placeStep uses std::find_if from the front, although its list is in time order by contract. With steps at 0 and 5, a step at 3 must go between them and a step at 5 must replace the old one. std::lower_bound returns the same first element at or after the new acquisition, so the replace-or-insert logic below it does not move. Adding a step at the end of a long list no longer visits every earlier step. It can share the comparison that exerciseRun uses, which keeps one definition of the order.

The list builders are a smaller matter, and the fix is correspondingly plain. The vectors in parametersOf, askedOf, demandsOf and regulatorsOf start empty and reallocate as they grow, yet the upper bound of each is known beforehand. parametersOf can hold at most e.fixed.size() plus hidden.size() values, askedOf is bounded by the sheet's list or the kind's answers, and demandsOf by the criteria. Unknown or unread keys only leave some capacity unused. When the bound is zero, reserving asks for nothing.

regulatorsOf also searches the sheet's names for every row of kRegulators, even when the row is not closed and cannot be offered. Testing closed first avoids that string search, and an empty list needs no search at all. The set of offered regulators and its order, which follows the table, are unaffected: a row is still pushed exactly when it is closed and the list is empty or names it.

Tests should compare samples and marks rather than time. The useful cases are a shuffled list against its ordered version, two steps at the same acquisition, steps at -1 and beyond the last period, which must do nothing, and a step at 0 from both starts against a run built directly with that command. For placeStep, inserting before, between and after existing steps and replacing one covers the search. No signature changes, so callers need no adjustment.

@@ -26,6 +26,20 @@
 // is exact in a double.
 constexpr std::uint64_t kSeedBits = (std::uint64_t{1} << 53) - 1;
 
+// The time order of the steps. Two steps at one acquisition are equivalent under it, so a stable
+// sort leaves them in list order.
+bool actsBefore(const CommandStep& a, const CommandStep& b)
+{
+    return a.acquisition < b.acquisition;
+}
+
+// The parameters with the manual command set to the step's volts, brought within its range.
+Parameters withCommand(Parameters p, const CommandStep& step)
+{
+    p.fieldsOf(Regulator::Manual)[kCommandField] = step.volts;
+    return sanitised(p);
+}
+
 // The kind's own regulator wins. A kind that lets the sheet name one takes the sheet's key,
 // falling back to P when that key is unknown. Every other kind gets P.
 Regulator regulatorOf(const ExerciseKindRow& kind, const Exercise& e)
@@ -42,6 +56,8 @@
 Parameters parametersOf(const ExerciseKindRow& kind, const Exercise& e, const std::vector<DrawnValue>& hidden)
 {
     std::vector<KeyedValue> values;
+    // Room for every value, read by the kind or not.
+    values.reserve(e.fixed.size() + hidden.size());
     for (const FixedValue& v : e.fixed)
         if (readsParameter(kind, v.key))
             values.push_back({v.key, v.value});
@@ -60,6 +76,8 @@
 std::vector<AskedValue> askedOf(const ExerciseKindRow& kind, const Exercise& e)
 {
     std::vector<AskedValue> asked;
+    // Only one of the two loops below adds anything.
+    asked.reserve(e.asked.empty() ? kind.answers.size() : e.asked.size());
     if (e.asked.empty())
         for (const AnswerRow& row : kind.answers)
             asked.push_back({&row, row.tolerance});
@@ -72,6 +90,7 @@
 std::vector<Demand> demandsOf(const Exercise& e)
 {
     std::vector<Demand> demands;
+    demands.reserve(e.criteria.size());
     for (const Criterion& c : e.criteria) {
         const CriterionRow* row = criterionRow(c.key);
         if (!row)
@@ -87,11 +106,16 @@
 std::vector<Regulator> regulatorsOf(const Exercise& e)
 {
     std::vector<Regulator> offered;
+    offered.reserve(kRegulatorCount);
     // Walks the regulator table, so the result follows the table's order, not the sheet's list. An
-    // empty list offers every closed row, and a named row that is not closed is never offered.
+    // empty list offers every closed row, and a named row that is not closed is never offered, so
+    // the names are searched for closed rows only.
     for (std::size_t r = 0; r < kRegulatorCount; ++r) {
-        const bool named = std::find(e.regulators.begin(), e.regulators.end(), kRegulators[r].key) != e.regulators.end();
-        if (kRegulators[r].closed && (e.regulators.empty() || named))
+        const RegulatorRow& row = kRegulators[r];
+        if (!row.closed)
+            continue;
+        if (e.regulators.empty() ||
+            std::find(e.regulators.begin(), e.regulators.end(), row.key) != e.regulators.end())
             offered.push_back(static_cast<Regulator>(r));
     }
     return offered;
@@ -149,10 +173,10 @@
 
 void placeStep(std::vector<CommandStep>& steps, CommandStep step)
 {
-    // Finds the first step at or after the new step's acquisition. With steps at 0 and 5, a step
-    // at 3 is inserted between them, and a step at 5 replaces the old one.
-    const auto at = std::find_if(steps.begin(), steps.end(),
-                                 [&](const CommandStep& s) { return s.acquisition >= step.acquisition; });
+    // The list is in time order, so a binary search finds the first step at or after the new
+    // step's acquisition. With steps at 0 and 5, a step at 3 is inserted between them, and a step
+    // at 5 replaces the old one.
+    const auto at = std::lower_bound(steps.begin(), steps.end(), step, actsBefore);
     if (at != steps.end() && at->acquisition == step.acquisition)
         *at = step;
     else
@@ -161,17 +185,29 @@
 
 Simulation exerciseRun(const StudentExercise& exercise, const Parameters& p, std::span<const CommandStep> steps)
 {
-    Simulation run(p, exercise.start);
+    // A list kept by placeStep is in time order and is walked where it stands. Any other list is
+    // copied and sorted first, steps at the same acquisition staying in list order.
+    std::vector<CommandStep> sorted;
+    if (!std::is_sorted(steps.begin(), steps.end(), actsBefore)) {
+        sorted.assign(steps.begin(), steps.end());
+        std::stable_sort(sorted.begin(), sorted.end(), actsBefore);
+        steps = sorted;
+    }
+    // A default step is at acquisition 0: the walk starts there, past the negative ones, which
+    // never act.
+    auto next = std::lower_bound(steps.begin(), steps.end(), CommandStep{}, actsBefore);
+    // A change before the first acquisition would restart the run, and search for its permanent
+    // regime again. The steps at 0 go into the parameters it is built with instead.
+    Parameters initial = p;
+    for (; next != steps.end() && next->acquisition == 0; ++next)
+        initial = withCommand(initial, *next);
+    Simulation run(initial, exercise.start);
     // Runs k from 0 to periods, so there are periods + 1 advances. A step acts just before its
-    // acquisition's advance, in list order, so the later of two at the same k holds. Negative or
-    // later k never match.
+    // acquisition's advance, in list order, so the later of two at the same k holds. Steps beyond
+    // the last k are never reached.
     for (int k = 0; k <= exercise.periods; ++k) {
-        for (const CommandStep& step : steps)
-            if (step.acquisition == k) {
-                Parameters next = run.parameters();
-                next.fieldsOf(Regulator::Manual)[kCommandField] = step.volts;
-                run.change(sanitised(next));
-            }
+        for (; next != steps.end() && next->acquisition == k; ++next)
+            run.change(withCommand(run.parameters(), *next));
         run.advance();
     }
     return run;
